When the mirror starts on a terminal whose size cannot be read from the device, as can happen on a serial line, it goes on with the built-in size, and the user has no way to correct it. Please honour the usual `LINES` and `COLUMNS` environment variables in that case, each on its own, so that the mirror can fit the real screen. A size that the device does report must still win. A value that is not a plain decimal number from 1 to 9999 should be ignored, leaving that side as it is today.

`ReadTerminalSize` passes `terminal.kind.rows` and `terminal.kind.columns` to `TerminalDeviceSize` and drops the result. That function returns false where the size cannot be read, and the comment above `ReadTerminalSize` says what happens then: the size stays what it was. For a later read that is sensible, because an earlier size is a good guess. For the first read, in `TerminalOutputBegin`, what it was is only the value that `terminal.kind` starts with, which says nothing about the terminal in use.

The case is narrow but real. A terminal can take ECMA-48 sequences, and so pass the `speaksEcma48` check, while its driver has no idea how large the screen is; a serial line is the classic example. The mirror then draws for a screen that may be smaller or larger than the real one. The long-standing convention for this is that the user exports `LINES` and `COLUMNS`, and full-screen programs take the size from there. Nothing in the present size reading looks at them.

The main choice is precedence. I let the device win and ask the environment only when `TerminalDeviceSize` returns false. The variables are copied into the process when it starts, so they can be stale if the window was resized after they were exported, whereas the device answers for the present moment. Letting the variables override a readable size would also change the result for people who happen to have them exported on an ordinary terminal, and that must not happen.

The second choice is where the fallback belongs. Putting it straight into `ReadTerminalSize` would be shorter, but that function promises to keep the former size on failure, and a read after the first one should keep that promise. If the device once reported a size and later fails to, the last reported size is better than variables that date from the start of the process. So `ReadTerminalSize` keeps its name and effect and merely returns whether the read succeeded, and a new `ReadFirstTerminalSize` adds the environment for the start of the mirror. Any other caller of `ReadTerminalSize` can ignore the result and gets what it gets today.

A later read needs no second look at the environment either. Once the first read has stored the values from the variables in `terminal.kind`, a failed read leaves them there, and a successful one replaces them with what the device says. That is the right order in both cases, and it needs no extra state to remember where the size came from.

Parsing has to be strict, because a half-understood value is worse than none. I use `std::from_chars`, which does not skip leading blanks, does not depend on the locale and reports overflow, and I require that it stops at the end of the text. It does accept a minus sign, so the range check from 1 to `largestNamedSide` is needed for negative numbers as well as for zero. The upper limit of 9999 is far beyond any real screen side, yet it keeps a slip of the keyboard from asking for an enormous one.

Take a device that cannot tell its size, with `LINES` set to `50` and `COLUMNS` set to `132`. Today `TerminalDeviceSize` returns false, the result is discarded, and the mirror starts with whatever rows and columns `terminal.kind` already held. With the fallback, `SideFromEnvironment` stores 50 in `terminal.kind.rows` and 132 in `terminal.kind.columns`. If the device reports 24 by 80 instead, `ReadFirstTerminalSize` returns at once and the variables are not consulted at all.

Now let `LINES` be `50x` while `COLUMNS` is still `132`. `std::from_chars` reads 50 but stops at the `x`, so the text is not used up and the rows stay as they were, while the columns become 132. An unset variable, an empty one, `0`, `-5` and `10000` are all ignored in the same way. I treat the two sides independently because one correct side is still an improvement, and because refusing both would give the user no hint as to which one was wrong.

The fallback sits inside the `mirrorKindKnown` check in `TerminalOutputBegin`, so a terminal whose kind is already known is not affected by the environment. That matters for tests, which probably supply a fixed kind of their own and must not depend on the shell they run in. Output that does not speak ECMA-48 returns before that point, so a run into a pipe or a file never reads the variables.

A test should pin down the precedence first: with both variables set, a readable device size is kept. Next come an unreadable size with two good values, and one with a good and a bad value. Getting an unreadable size probably takes a pseudo-terminal whose size is left at zero, and it has to be checked that `TerminalDeviceSize` returns false there. A last case should start a mirror with a kind that is already known while `LINES` is set, and expect the known size.

@@ -1,8 +1,11 @@
 #include "console/host/terminal_output.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "console/core/screen_encoder.h"
 #include "console/host/terminal_device.h"
@@ -12,7 +15,8 @@
 struct TerminalOutputState {
     TerminalSink sink = TerminalDeviceWrite;
     // Standard output's kind is found out when first needed: whether it speaks
-    // ECMA-48 for any output, its size and character set for a mirror.
+    // ECMA-48 for any output, its size and character set for a mirror. The
+    // environment may name the size where the device cannot tell it.
     bool kindKnown = false;
     bool mirrorKindKnown = false;
     TerminalKind kind;
@@ -30,13 +34,43 @@
 constexpr char resetBytes[] = "\x1b[0m\x1b(B\x1b[?25h";
 constexpr char emergencyStart[] = "\x18\x1b[0m\x1b(B\x1b[?25h\x1b[";
 
+// The variables that name the terminal's size where the device cannot tell it,
+// and the longest side they may name: more than that is a slip, not a screen.
+constexpr char rowsVariable[] = "LINES";
+constexpr char columnsVariable[] = "COLUMNS";
+constexpr int largestNamedSide = 9999;
+
 void WriteAll(std::string_view bytes) {
     terminal.sink(bytes);
 }
 
-// Standard output's size; what it was where that cannot be read.
-void ReadTerminalSize() {
-    TerminalDeviceSize(terminal.kind.rows, terminal.kind.columns);
+// One side of the screen as an environment variable names it: a plain decimal
+// number from 1 to largestNamedSide. Anything else leaves `side` as it was.
+void SideFromEnvironment(const char* variable, int& side) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // A number with something after it is no number.
+    if (error != std::errc{} || stop != end) return;
+    if (value < 1 || value > largestNamedSide) return;
+    side = value;
+}
+
+// Standard output's size; what it was, and false, where that cannot be read.
+bool ReadTerminalSize() {
+    return TerminalDeviceSize(terminal.kind.rows, terminal.kind.columns);
+}
+
+// The size a mirror starts with. The device knows best, as the environment
+// may date from before a resize; but where the device cannot tell (a serial
+// line, say), the environment is the user's only way to name the size. Later
+// reads that fail keep the size found here or since.
+void ReadFirstTerminalSize() {
+    if (ReadTerminalSize()) return;
+    SideFromEnvironment(rowsVariable, terminal.kind.rows);
+    SideFromEnvironment(columnsVariable, terminal.kind.columns);
 }
 
 // Whether standard output speaks ECMA-48 is all plain output needs to know;
@@ -70,7 +104,7 @@
     if (!terminal.mirrorKindKnown) {
         terminal.mirrorKindKnown = true;
         terminal.kind.utf8 = TerminalDeviceUsesUtf8();
-        ReadTerminalSize();
+        ReadFirstTerminalSize();
     }
     terminal.mirroring = true;
     TerminalDeviceOpenEmergency();
